The guide's stdin tests check a last line that ends without a line feed only with short plain text. They also never have a carriage return reach a waiting reader before its line feed. Please cover both: last lines at the length limit, over it and ending in a carriage return, and "\r\n" split across a wait. A Hub may stop writing, or pause, at any byte.

The line rules promise something specific for the end of input. A last line without a line feed still counts, the length limit still applies to it, and a carriage return there is text because no line feed follows it. EndsAtOnceOnAnEmptyInput covers an end with nothing sent before it, which says nothing about a line left in progress. The non-blocking test ends its input with "tail", which is short and has no carriage return. A regression in the limit or in the carriage return rule at that point could therefore pass these checks.

The second gap is in the non-blocking test. It sends the state command in two pieces and its "\n" as a separate part, so joining across waits is exercised, but no carriage return is involved. A reader that decided about "\r" when a piece arrives, instead of when the line feed does, would still return the state command and "tail" as expected. Sending "b\r" and then "\n" closes that: the expected lines become the state command, "b" and "tail". If the carriage return were wrongly kept, the middle line would be "b\r" and the comparison would fail.

For the end of input I want a table, because each case has the same shape: some bytes, then a closed write end, then the full list of lines. A last line of exactly kPermGuideMaxLineBytes, which is 4096, must come back whole. One more byte must give a single mark with empty text and overLong set. I also want a megabyte without a line feed. One byte over the limit may only be noticed when the input ends, whereas a megabyte is probably being dropped long before that, so the two cases can take different paths to the same mark. Finally, "a\r\nb\r" must give "a" and "b\r", which puts both meanings of a carriage return side by side in one input.

Comparing whole vectors matters here. It shows that an over-long last line is handed out once, neither lost nor repeated. That is what the guide depends on, since permGuideLineCommand turns such a mark into one invalid command, and a lost mark would make the line vanish silently. The megabyte does not fit a default pipe buffer, so the input has to be written from its own thread while the test reads, and the thread is joined before the comparison.

I considered replacing the existing "\n" part with "\r\n" pieces, but that would give up the plain line feed arriving alone, so I add a separate short line instead. Feeding LineSplitter directly would avoid the pipe, but then the end of input would not come from a closed descriptor, and that is the situation the guide really meets. The expectations follow the documented line rules, so the reader itself should need no change.

@@ -138,6 +138,34 @@
   }
 }
 
+TEST(PermGuideLineReader, KeepsItsRulesForALastLineWithoutALineFeed) {
+  const std::string max(kPermGuideMaxLineBytes, 'k');
+  const struct {
+    const char* name;
+    std::string input;
+    std::vector<orv::io::Line> lines;
+  } cases[] = {
+      {"at the limit", max, {{max, false}}},
+      {"one byte over the limit", max + "z", {{"", true}}},
+      // Far over the limit, so its bytes are dropped well before the input ends.
+      {"a megabyte", std::string(1 << 20, 'q'), {{"", true}}},
+      // Without a line feed after it, a carriage return is text.
+      {"a carriage return at the end", "a\r\nb\r", {{"a", false}, {"b\r", false}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Pipe pipe;
+    // The megabyte doesn't fit the pipe's buffer, so it is sent while the lines are read.
+    std::thread writer([&pipe, &c] {
+      pipe.send(c.input);
+      pipe.closeWrite();
+    });
+    const std::vector<orv::io::Line> lines = allLines(pipe.read);
+    writer.join();
+    EXPECT_EQ(lines, c.lines);
+  }
+}
+
 TEST(PermGuideLineReader, EndsAtOnceOnAnEmptyInput) {
   Pipe pipe;
   pipe.closeWrite();
@@ -155,7 +183,9 @@
   ASSERT_EQ(::fcntl(pipe.read, F_SETFL, ::fcntl(pipe.read, F_GETFL) | O_NONBLOCK), 0);
   std::thread writer([&pipe] {
     // Each part arrives after the reader has found the pipe empty at least once.
-    for (const char* part : {R"({"op":"st)", R"(ate","state":"enable"})", "\n", "tail"}) {
+    // The "\r" of the second line comes one part before its "\n" and is still its line end.
+    for (const char* part : {R"({"op":"st)", R"(ate","state":"enable"})", "\n",
+                             "b\r", "\n", "tail"}) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       pipe.send(part);
     }
@@ -164,6 +194,7 @@
   const std::vector<orv::io::Line> lines = allLines(pipe.read);
   writer.join();
   EXPECT_EQ(lines, (std::vector<orv::io::Line>{{R"({"op":"state","state":"enable"})", false},
+                                               {"b", false},
                                                {"tail", false}}));
 }
 
